The `probabilities` and `status` properties of `deterrence.Model` each spell out the same steps for getting from the Python object to one of the model's arrays, and differ only in which array they name. The explanation is split between them: one says why the Python object is taken, the other says that a view follows the model, though both facts hold for both properties. Please keep the access and its explanation in one place, so that the two cannot drift apart. Python callers should notice no difference: same names, docstrings, live read-only views and values.

The getters of `probabilities` and `status` are two lambdas with the same shape. Each takes the Python object as `self`, casts it to `TPyModel&`, goes to its `Model`, picks one array, and passes `self` with that array's `data()` pointer to `BoardView`. The only real difference is the member: `ViolationProb` in the first and `ProbationerStatus` in the second.

The comments are the more awkward part. The first lambda explains that a `py::object` is taken because `BoardView` needs an owner to keep alive, and that the cast refers to the same object, so the pointer leads to the live array. The second explains that a view taken before `run()` shows the new statuses afterwards. Both remarks apply equally to both properties, yet a reader of either one gets only half. Someone who tidied the `status` lambda to take a `TPyModel&` would find no warning beside it.

Since the member is the only thing that varies, it should be the only thing each property states. `TProbationModel` declares both arrays as `std::array<std::int32_t, PopulationSize>`, so one pointer-to-member type covers them. I will add `BoardGetter`, which takes such a pointer and returns the lambda that does the cast and calls `BoardView`. The properties then become `BoardGetter(&TProbationModel::ViolationProb)` and `BoardGetter(&TProbationModel::ProbationerStatus)`. The alias `TBoard` keeps the parameter readable, and because the file now names `std::array` itself, it should include `<array>` directly.

I considered moving the cast into `BoardView` and leaving the lambdas in place. That would shorten them, but each property would still need its own lambda to forward `self`, and the reason for taking a `py::object` would still belong in two places. A macro would also remove the repetition, but it would give up type checking for no gain. With a pointer to member, naming something like `MinProb` by mistake fails to compile, because its type is not `TBoard`. `BoardView` can keep its present parameters.

The lambda now captures `board`, whereas the present ones capture nothing. pybind11 accepts capturing lambdas as getters and stores the capture with the bound function, so nothing has to outlive `BindModel`. The capture must be by value, because the parameter of `BoardGetter` is gone once it returns. The parameter points to a `const TBoard`, which suits a getter that only reads, and the pointer passed on is still a `const std::int32_t*`. The signature still takes a `py::object` and returns what `BoardView` returns, so the cast happens inside the getter, as it does today.

A fresh `Model` serves as an example. Its `ViolationProb` is value-initialised, so `p = m.probabilities` reads 0 everywhere. After `m.reset(min=6, max=5)` the width is 0, `RandomBelow` returns 0 without a draw, and every probability becomes 6. The `p` taken earlier then reads 6 at row 3, column 7, which is probationer 37. Under the present lambda this follows because the pointer leads into the live object. Under the new one `(model.*board).data()` is the same address, since `model` is a reference to the same `Model` member, so `p` again goes from 0 to 6.

That reference is the one detail that could go wrong. If `model` were declared as a plain `TProbationModel`, the getter would copy the model and hand `BoardView` a pointer into a local that dies on return. Declaring it as `const TProbationModel&` avoids this. The merged comment should say both that the array is live and that a caller must copy a view to keep a period, in words that fit probabilities as well as statuses.

A test should pin down what the shared getter could break. One check would take `probabilities` before `reset(6, 5)` and expect 0 before and 6 after in the same view. Another would expect `status` to be all `COMPLIANT` after that `reset`, which also catches the two members being swapped, since the probabilities are 6 at that point. A third would drop the `Model` while holding a view and still read its values. The docstrings stay as they are, and `BindModel` keeps its signature for `Module.cpp`.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstdint>
 
 #include "Bindings.h"
@@ -34,6 +35,21 @@
   // altering the model outside reset and run.
   view.attr("setflags")(py::arg("write") = false);
   return view;
+}
+
+// The type of the model's arrays: one number for each probationer, in index order.
+using TBoard = std::array<std::int32_t, PopulationSize>;
+
+// The getter of a property that shows one of the model's arrays; the member pointer says which.
+auto BoardGetter(const TBoard TProbationModel::*board) {
+  // The getter takes the Python object, not a TPyModel&, because BoardView needs an owner to
+  // keep alive. The cast refers to the same object, so the pointer leads to its live array.
+  // The view therefore follows the model: one taken before reset() or run() shows the new
+  // numbers afterwards, so copy it to keep a period.
+  return [board](py::object self) {
+    const TProbationModel& model = self.cast<TPyModel&>().Model;
+    return BoardView(self, (model.*board).data());
+  };
 }
 
 }  // namespace
@@ -72,23 +88,12 @@
           "above min drops by\ncaught_change, an uncaught one below max rises by "
           "not_caught_change.")
       .def_property_readonly(
-          "probabilities",
-          [](py::object self) {
-            // The Python object is taken, not a TPyModel&, because BoardView needs an owner to
-            // keep alive. The cast refers to the same object, so the pointer leads to its live
-            // array.
-            return BoardView(self, self.cast<TPyModel&>().Model.ViolationProb.data());
-          },
+          "probabilities", BoardGetter(&TProbationModel::ViolationProb),
           "Each probationer's violation probability in percent points (int32, 10 x 10, "
           "read-only;\nrow k // 10, column k % 10). Never clamped: it may leave 0..100 as in "
           "the window.")
       .def_property_readonly(
-          "status",
-          [](py::object self) {
-            // The view follows the model: one taken before run() shows the new statuses
-            // afterwards, so copy it to keep a period.
-            return BoardView(self, self.cast<TPyModel&>().Model.ProbationerStatus.data());
-          },
+          "status", BoardGetter(&TProbationModel::ProbationerStatus),
           "What each probationer did in the last period (int32, 10 x 10, read-only): "
           "COMPLIANT (0),\nVIOLATED (1, not caught) or CAUGHT (2).");
 }
